The bank tests drive a single open instance through the page helpers. The round-trip test needs a second instance and works that one by hand, with a button lookup that is used without being checked. It also loads from a list that holds one patch. The folder is shared by all open instances, so please cover these uses: two instances saving under the same name, a favourite marked in one and used in another, and loading the chosen patch when several are listed. A second instance should be as easy to drive as the first. Existing checks must stay.

The helper struct `Bank` does two jobs today. It sets up a home, a temporary folder and a working folder, and it also carries the steps a test performs on the page: showing it, clicking, saving and reading the lists. Those steps go through the pointer `d`, which the constructor sets from `prov.bygg().deepPanel`. `tillstand` reads `prov.proc` directly. So the page steps work for exactly one processor, the one that owns the home.

The cost shows in the round-trip test. It makes a fresh `TvinneProcessor` and `TvinnePanel`, calls `show(7)` itself, finds `userList` with a `dynamic_cast`, and finds `loadButton` with another. The list gets an `ASSERT_NE` against null, but the button does not: the cast result is dereferenced on the spot. If the button were ever renamed, the test would crash instead of reporting a missing control.

The same test shows a gap in coverage. Its list must hold one item, and it selects id 1. With one patch, a page that always loaded the first file in the folder would pass. The other load cases probably have the same shape, with one file in the bank each, so the link between the chosen item and the file behind it deserves a check of its own.

Sharing is the other gap. The bank is a folder in the user's configuration, so two instances in one host session write to the same place. The save helper can show that a name is not overwritten when one page saves twice. It cannot show that the rule holds when the earlier file came from another page whose save this one did not take part in.

I could simply build a second `Bank`, but that does not give a shared bank. Each one owns a home, and `EgetHem` names that home after the running test and empties it first. A second one would therefore get an empty home of its own, inside the first one's temporary folder, and see none of the first one's files. The second instance must live in the home that already exists, which means the home and the page have to be separate things.

I therefore split the struct where it already divides. `Bankhem` keeps the processor, the environment, the folders and the file lookups. `Sida` holds `d` and everything done through it. `Bank` inherits both and builds the panel in its constructor body, after `Bankhem` is complete, so the order of environment first, folders next and panel last is kept. Tests that write `b.visa()` or `b.prov` need no change.

The alternative is to pass a panel to every helper as an argument. That would touch nearly all existing calls and make them longer for the sake of a few new ones. Inheritance suits a test fixture well enough here, and the two bases have no member name in common. `tillstand` can read the processor from `d->processor`, which `DeepPanel` declares publicly, so it works for whichever instance the page belongs to.

`Instans` is the second kind of page: a processor and a panel of its own, in whatever home is current. Its members are declared processor first, so the panel is destroyed before the processor it refers to. The round-trip test does this today with two explicit `reset` calls, which become unnecessary. An `Instans` declared after the `Bank` is also destroyed before it, while the home is still there.

Loading gets a helper, `ladda`, that selects by the shown name instead of by a fixed id. The order of a list with several entries is not something I want these tests to fix, because the user picks by name. If the name is missing, the helper adds a failure and throws, as the control lookup does. Otherwise it would press the button with an older selection still in place. For the same reason `patchar` returns a multiset: order is ignored, but a duplicate entry still shows.

For the choice among several, I save "zon" with mode 4, "Antal" with mode 1 and "mitt" with mode 2. The order of saving differs from alphabetical order at every position, so mixing up the two would load the wrong patch. The program number is mode plus 5, which gives 9, 6 and 7. Loading "Antal" must give mode 1 and program 6. I run the three loads twice, the second time after leaving the page and returning, because the list is then built from the folder instead of refreshed by a save.

For the name clash, both pages are open before anything is saved. The first instance has mode 4 and saves "ljud", and the second has mode 2 and saves "ljud" too. The expected files are `ljud.tvinne` and `ljud(2).tvinne`, each equal to its own instance's state. Then each instance loads the other's patch, so the first ends at mode 2 and the second at mode 4. I do not check what the first list shows before it is rebuilt, since nothing promises that it follows the folder.

For favourites, program 3 is marked in the first instance, which leaves "3" in the file. An instance opened afterwards must show id 4 with the filter on. When it marks program 8, the file must read "3\r\n8", and the first page must show ids 4 and 9 once it has been shown again. I open the second page after the first press on purpose. Whether a page that was already open reads the file again at a press is a separate question, and I would have to check that before demanding it.

The test of the configuration folder also gains from this. It checks that `var.tvinne` lands in the right folder for both rounds, but that covers only writing. A fresh instance that lists "var" shows that reading finds the same folder, both with the default location and with the one named in `user-dirs.dirs`.

The round-trip test keeps its assertions in a shorter form. The list must hold exactly "hela", the parameters are compared as before, program 9 and controller value 140 are still required, and the state saved again must equal the file. The missing-button case now ends in a named failure, because the click goes through the checked lookup. Nothing in the product changes. The new expectations rest on the naming rule, the favourites format and the page being rebuilt each time it is shown.

@@ -112,9 +112,9 @@
     ASSERT_TRUE(f.replaceWithData(s.data(), s.size()));
 }
 
-// A processor with its front panel showing the user bank, in a home, temporary folder and
-// working folder of its own, with no XDG_CONFIG_HOME in the environment.
-struct Bank {
+// A processor in a home, temporary folder and working folder of its own, with no XDG_CONFIG_HOME
+// in the environment. The panel is left to Bank below.
+struct Bankhem {
     // Must be the first member: tmp below builds its path from this object's home folder, and
     // members are destroyed in reverse, so the environment is put back while prov still exists.
     panelprov::Prov prov;
@@ -124,28 +124,46 @@
     // Read before the constructor body changes the working folder, so it holds the one to go back
     // to.
     File forraArbete = File::getCurrentWorkingDirectory();
-    DeepPanel* d = nullptr;
-
-    explicit Bank(bool engelska = false)
+
+    explicit Bankhem(bool engelska = false)
         : prov(engelska), tmp("TMPDIR", prov.hem.hem.getChildFile("tmp").getFullPathName().toRawUTF8())
     {
         prov.hem.hem.getChildFile("tmp").createDirectory();
         arbete = prov.hem.hem.getChildFile("arbete");
         arbete.createDirectory();
         arbete.setAsCurrentWorkingDirectory();
-        // The panel is built last, when the environment and both folders are ready. The pointer is
-        // borrowed from prov, which owns the panel.
-        d = &prov.bygg().deepPanel;
     }
     // Runs before the members are destroyed, so the process has left the test's folder by then.
-    ~Bank() { forraArbete.setAsCurrentWorkingDirectory(); }
+    ~Bankhem() { forraArbete.setAsCurrentWorkingDirectory(); }
 
     File dir() const { return prov.hem.hem.getChildFile(".config/Quarnvik/TVINNE/Bank"); }
     File favFil() const { return dir().getChildFile("favorites.txt"); }
     // A file in the bank by its exact name: the framework's child lookup would read a
     // leading "~" as a home folder.
     File barn(const char* namn) const { return File(dir().getFullPathName() + "/" + String::fromUTF8(namn)); }
+    // Lists folders as well as files, so a temporary file or stray folder left behind makes a
+    // comparison fail.
+    std::set<String> filer(const File& mapp) const
+    {
+        std::set<String> s;
+        for (const auto& f : mapp.findChildFiles(File::findFilesAndDirectories, false))
+            s.insert(f.getFileName());
+        return s;
+    }
+};
+
+// The user bank page of one instance, worked through its controls. The panel belongs to the
+// struct that sets d.
+struct Sida {
+    DeepPanel* d = nullptr;
+
     void visa() { d->show(7); }
+    // Leaves the page and comes back, so it is built anew from what the folder holds now.
+    void tillbaka()
+    {
+        d->show(3);
+        visa();
+    }
 
     template <typename T>
     T& el(const char* id)
@@ -188,6 +206,20 @@
         nameBox().setText(namn, false);
         klicka("saveButton");
     }
+    // Chooses the patch by its shown name, whatever its place in the list, and loads it.
+    void ladda(const String& namn)
+    {
+        auto& lista = userList();
+        for (int i = 0; i < lista.getNumItems(); ++i)
+            if (lista.getItemText(i) == namn) {
+                lista.setSelectedId(lista.getItemId(i), dontSendNotification);
+                klicka("loadButton");
+                return;
+            }
+        // Going on would load whatever was chosen before.
+        ADD_FAILURE() << namn << " is not listed";
+        throw std::runtime_error(namn.toStdString());
+    }
 
     std::vector<int> ids(ComboBox& c)
     {
@@ -203,21 +235,34 @@
             v.push_back(c.getItemText(i));
         return v;
     }
-    // Lists folders as well as files, so a temporary file or stray folder left behind makes a
-    // comparison fail.
-    std::set<String> filer(const File& mapp) const
-    {
-        std::set<String> s;
-        for (const auto& f : mapp.findChildFiles(File::findFilesAndDirectories, false))
-            s.insert(f.getFileName());
-        return s;
+    // The listed patches without regard to order; a name listed twice counts twice.
+    std::multiset<String> patchar()
+    {
+        const auto v = texter(userList());
+        return std::multiset<String>(v.begin(), v.end());
     }
     std::string tillstand()
     {
         MemoryBlock m;
-        prov.proc->getStateInformation(m);
+        d->processor->getStateInformation(m);
         return bytes(m);
     }
+};
+
+// A home and the bank page of the instance that lives in it.
+struct Bank : Bankhem, Sida {
+    // The panel is built last, when the environment and both folders are ready. The pointer is
+    // borrowed from prov, which owns the panel.
+    explicit Bank(bool engelska = false) : Bankhem(engelska) { d = &prov.bygg().deepPanel; }
+};
+
+// One more instance with its own panel, in the home of the Bank made before it.
+struct Instans : Sida {
+    // The panel refers to the processor, so it stands after it and is destroyed first.
+    std::unique_ptr<TvinneProcessor> proc = std::make_unique<TvinneProcessor>();
+    std::unique_ptr<TvinnePanel> panel = std::make_unique<TvinnePanel>(*proc);
+
+    Instans() { d = &panel->deepPanel; }
 };
 
 // Both ends are included: fran(9, 16) gives the eight ids from 9 to 16. If a is above b the list
@@ -487,6 +532,25 @@
     }
 }
 
+TEST(Anvandarbank, AFavouriteMarkedInOneInstanceShowsInAnother)
+{
+    Bank b;
+    b.visa();
+    b.prov.proc->currentProgram = 3;
+    b.klicka("favouriteButton");
+    // Opened after the press, so the favourite can reach it through the file alone.
+    Instans andra;
+    andra.visa();
+    andra.klicka("favouritesToggle");
+    EXPECT_EQ(andra.ids(andra.factoryList()), std::vector<int>{4});
+    andra.proc->currentProgram = 8;
+    andra.klicka("favouriteButton");
+    EXPECT_EQ(bytes(b.favFil()), "3\r\n8") << "the first instance's favourite stays";
+    b.tillbaka();
+    b.klicka("favouritesToggle");
+    EXPECT_EQ(b.ids(b.factoryList()), (std::vector<int>{4, 9}));
+}
+
 TEST(Anvandarbank, SavingCleansTheNameKeepsItInTheBankAndNeverOverwrites)
 {
     const String a200 = String::repeatedString("a", 200);
@@ -558,6 +622,37 @@
     }
 }
 
+TEST(Anvandarbank, TwoOpenInstancesSaveTheSameNameSideBySide)
+{
+    Bank b;
+    Instans andra;
+    // Both pages are open before anything is saved, so the second was built without the first
+    // one's patch.
+    b.visa();
+    andra.visa();
+    b.prov.satt("mode", 4.0f);
+    sattParam(andra.proc->apvts, "mode", 2.0f);
+    const std::string forsta = b.tillstand();
+    const std::string annan = andra.tillstand();
+    b.spara("ljud");
+    andra.spara("ljud");
+    EXPECT_EQ(b.bankStatus().getText(), "ljud.tvinne");
+    EXPECT_EQ(andra.bankStatus().getText(), "ljud(2).tvinne");
+    EXPECT_TRUE(bytes(b.barn("ljud.tvinne")) == forsta);
+    EXPECT_TRUE(bytes(b.barn("ljud(2).tvinne")) == annan);
+
+    // The second list was read at its own save, the first is read when its page is built again.
+    b.tillbaka();
+    const std::multiset<String> bada{"ljud", "ljud(2)"};
+    EXPECT_EQ(b.patchar(), bada);
+    EXPECT_EQ(andra.patchar(), bada);
+    // Each instance takes the other's patch.
+    b.ladda("ljud(2)");
+    andra.ladda("ljud");
+    EXPECT_EQ(int(b.prov.varde("mode")), 2);
+    EXPECT_EQ(int(andra.proc->apvts.getRawParameterValue("mode")->load()), 4);
+}
+
 TEST(Anvandarbank, ASaveThatCannotBeWrittenShowsTheMark)
 {
     Bank b;
@@ -613,19 +708,11 @@
     ASSERT_EQ(fore.size(), 320u);
 
     // A fresh instance with its own panel, in the same home.
-    auto ny = std::make_unique<TvinneProcessor>();
-    auto nyPanel = std::make_unique<TvinnePanel>(*ny);
-    auto& d = nyPanel->deepPanel;
-    d.show(7);
-    auto* lista = dynamic_cast<ComboBox*>(d.findChildWithID("userList"));
-    ASSERT_NE(lista, nullptr);
-    ASSERT_EQ(lista->getNumItems(), 1);
-    EXPECT_EQ(lista->getItemText(0), "hela");
-    // Only marks the patch. Loading it is left to the button, which is what the test is about.
-    lista->setSelectedId(1, dontSendNotification);
-    dynamic_cast<Button*>(d.findChildWithID("loadButton"))->triggerClick();
-    tom();
-    const auto nya = varden(*ny);
+    Instans ny;
+    ny.visa();
+    ASSERT_EQ(ny.patchar(), std::multiset<String>{"hela"});
+    ny.ladda("hela");
+    const auto nya = varden(*ny.proc);
     int olika = 0;
     for (size_t i = 0; i < 320; ++i)
         if (nya[i] != fore[i]) {
@@ -635,16 +722,36 @@
             ADD_FAILURE() << nya[i].first << " " << nya[i].second << " != " << fore[i].first << " " << fore[i].second;
         }
     EXPECT_EQ(olika, 0);
-    EXPECT_EQ(ny->currentProgram.load(), 9);
-    EXPECT_EQ(ny->ccMap[17].load(), 140);
-    MemoryBlock igen;
-    ny->getStateInformation(igen);
+    EXPECT_EQ(ny.proc->currentProgram.load(), 9);
+    EXPECT_EQ(ny.proc->ccMap[17].load(), 140);
     // Loading and saving again must give the same bytes, which also covers what the checks above
     // do not name, such as the stored slot.
-    EXPECT_TRUE(bytes(igen) == sparat) << "saved again, the same bytes";
-    // The panel refers to the processor, so it has to go first.
-    nyPanel.reset();
-    ny.reset();
+    EXPECT_TRUE(ny.tillstand() == sparat) << "saved again, the same bytes";
+}
+
+TEST(Anvandarbank, TheChosenPatchLoadsWhenTheBankHoldsSeveral)
+{
+    // The order of saving differs from the alphabetical one at every place, so a list that mixed
+    // the two up would load the wrong patch.
+    const std::pair<const char*, int> ljud[] = {{"zon", 4}, {"Antal", 1}, {"mitt", 2}};
+    Bank b;
+    b.visa();
+    for (const auto& [namn, mode] : ljud) {
+        b.prov.satt("mode", float(mode));
+        b.prov.proc->currentProgram = mode + 5;
+        b.spara(namn);
+    }
+    // First with the list as the last save left it, then with the one a new page reads.
+    for (const bool nySida : {false, true}) {
+        if (nySida)
+            b.tillbaka();
+        EXPECT_EQ(b.patchar(), (std::multiset<String>{"Antal", "mitt", "zon"})) << nySida;
+        for (const auto& [namn, mode] : ljud) {
+            b.ladda(namn);
+            EXPECT_EQ(int(b.prov.varde("mode")), mode) << namn << " " << nySida;
+            EXPECT_EQ(b.prov.proc->currentProgram.load(), mode + 5) << namn << " " << nySida;
+        }
+    }
 }
 
 TEST(Anvandarbank, LoadReadsOnlyTheListedRegularFileWithinTheSizeLimit)
@@ -779,6 +886,10 @@
         const File dir = hem.getChildFile(annan ? "annan/Quarnvik/TVINNE/Bank" : ".config/Quarnvik/TVINNE/Bank");
         EXPECT_EQ(bytes(dir.getChildFile("favorites.txt")), "1") << annan;
         EXPECT_TRUE(dir.getChildFile("var.tvinne").existsAsFile()) << annan;
+        // Reading finds the same folder as writing did.
+        Instans andra;
+        andra.visa();
+        EXPECT_EQ(andra.patchar(), std::multiset<String>{"var"}) << annan;
         // The folder named by the environment variable must not appear at all, not even empty.
         EXPECT_FALSE(hem.getChildFile("miljo").exists());
         // Beside the song-section file's folder.
